The coin box shows a plus that tells the player it can be tapped to get more. The life box is a button too and opens the life shop, but nothing on it says so, which makes that shop easy to miss. Please give the life box a plus as well. It should go away while the infinity icon stands in for the heart, and it should leave room for the recharge countdown. The life box may grow and both boxes may shift a little, but keep the gap of 70 between them and keep the bar inside the 720 wide reference.

Both boxes come from CounterBox, which adds a Button to each, and both have a click handler. The coin box also draws "icon_plus" at 104 right of its centre, so it reads as a place to get more coins. The life box calls OnPopupShopLife when clicked, yet it draws just a heart, a hidden infinity icon, a life count and a recharge time. A player who has learned what the plus means on the left box has reason to think that the right one is a plain display.

The first question is when the plus should show. The manager opens the life shop only when lives may be bought, and a player with infinite lives probably cannot buy any. A plus that stayed beside the infinity icon would then invite a tap that leads nowhere. The plus should therefore come and go with the heart.

UpdateLife receives two objects, objNormal for the heart and objInfinity for the infinity icon, and presumably switches them against each other. A third object for the plus would need a new field in UpdateLife, which is a change outside this job. Making the plus a child of the heart object gets the same result with what exists: when the heart is switched off, everything beneath it goes inactive in the hierarchy, and it returns with the heart. Wrapping the heart and the plus in a new group object would also work, but it would change the heart's path under the box, and a lookup by path could rely on that.

The price of the parenting is that the plus is placed from the heart's centre and not from the box's. Written out, a plus meant for (132, 0) in the box would have to be given as (195, -10), because the heart sits at (-63, 10), and nobody would recognise that pair later. I prefer a small helper, PlusIcon, that takes the parent's own place and subtracts it, so that callers state positions from the box's centre. The coin box can use it with a parent place of (0, 0), and its plus stays at (104, 0) with size 58. The heart's place becomes the constant kHeartAt, since the heart, the infinity icon and this subtraction must agree on it.

Next comes room. The life box is 300 wide, so it ends 150 right of its centre. The recharge time is centred at 50 in a rectangle 150 wide, which spans -25 to 125. A plus of the coin box's size, 58, pushed against the right end would start at 92. A bold countdown such as "29:59" at size 30 may well be 90 or more wide, which puts its right end near 95 or beyond, so the two would touch.

Widening the box to 330 moves its right end to 165. A plus of size 52 centred at 132 then covers 106 to 158, which leaves 7 to the edge, the same margin as in the coin box, where the plus ends at 133 and the box at 140. A centred text up to 112 wide stays clear of it. I leave the text rectangle at 150, because a remaining time with hours is longer, and it probably appears with infinite lives, when the plus is gone and the whole width is free. Any other wording that this label can show still has to be checked against those 112 units.

The extra 30 units must fit the bar. Today the coin box spans -330 to -50 and the life box 20 to 320. If the life box grew only to the right, it would end at 350, just 10 from the edge of the 720 wide reference. Centring the coin box at -200 and the life box at 175 gives -340 to -60 and 10 to 340. The gap stays at 70 and both sides keep a margin of 20. The canvas scaler uses Expand, so the canvas should never be narrower than the reference.

The fly-ins need care, because they land at offsets from the boxes: 90 left of the coin box's centre and 63 left of the life box's. Neither the coin icon nor the heart moves within its box, so those offsets still point at the icons. The heart's centre on the canvas goes from 107 to 112 along x and the coin icon's from -280 to -290, and the landing spots should follow, as they are taken from the buttons.

I name the new object IconPlusLife and not IconPlus, so that a lookup by name for the coin box's plus stays unambiguous. A click on the new plus should reach the life box's button in the same way as a click on the coin box's plus reaches its own, since both are images beneath a button. One thing to check is whether anything scales the heart when a life lands, because the plus would then scale with it.

A test can build the layer and look at the life box. IconPlusLife should sit at (195, -10) under IconHeart, which is (132, 0) from the box's centre. Switching objNormal off should leave it inactive in the hierarchy, and switching objNormal on again, with the layer active, should bring it back. It is also worth pinning the two spans and the gap of 70, and that the coin box's plus keeps its name, place and size.

@@ -4,6 +4,9 @@
  * it stays unseen until something activates it. Fly-in effects are passed on by name rather than
  * as objects, so the strings stored in the manager must match those given to
  * RegisterFlyInTemplates, which has to run before the first effect is made.
+ *
+ * Each box carries a plus that marks it as a way into its shop. The plus of the life box belongs
+ * to the heart, so it is gone while the infinity icon stands in for the heart.
  */
 #include "content/CounterLayer.h"
 
@@ -29,6 +32,11 @@
 using namespace engine;
 
 namespace {
+// The heart's place from the centre of the life box. The infinity icon shares it, and the box's
+// plus, a child of the heart, is placed with its help. Life fly-ins land at this x, so it can't
+// change alone.
+constexpr Vector2 kHeartAt{-63, 10};
+
 // The text starts empty because the component that the caller adds to the same object is what
 // fills it.
 Text* CounterText(Transform* parent, const std::string& name, Vector2 at, Vector2 size, int fontSize) {
@@ -42,12 +50,20 @@
 // A box of the bar that is one button; its icon sits iconX from the box's centre.
 RectTransform* CounterBox(Transform* parent, const std::string& name, float x, float width) {
     RectTransform* box = UiObject(name, parent);
-    // Anchored to the middle of the top edge. With the calls below, the coin box spans x -330 to
-    // -50 and the life box 20 to 320, which leaves a gap of 70; keep it when changing a width.
+    // Anchored to the middle of the top edge. With the calls below, the coin box spans x -340 to
+    // -60 and the life box 10 to 340, which leaves a gap of 70; keep it when changing a width. On
+    // the 720 wide reference, 20 remain free at either side.
     Place(box, {0.5f, 1}, {x, -56}, {width, 76});
     SlicedImage(box->gameObject(), "counter_bar");
     box->gameObject()->AddComponent<Button>();
     return box;
+}
+
+// The plus that marks a box as a way into a shop. Its place, at, counts from the box's centre even
+// when the parent is an icon of the box; parentAt is then that icon's own place in the box, and
+// zero when the parent is the box itself.
+void PlusIcon(const std::string& name, Transform* parent, Vector2 parentAt, Vector2 at, float size) {
+    ImageAt(name, parent, "icon_plus", {0.5f, 0.5f}, at - parentAt, {size, size});
 }
 
 GameObject* FlyInSprite(const std::string& name, Transform* parent, const std::string& sprite, float size) {
@@ -77,10 +93,10 @@
     manager->CoinCurrencyCanvas = layer->gameObject()->GetComponent<Canvas>();
 
     // The coin box first: coin fly-ins land on the layer's first button, 90 left of its centre.
-    RectTransform* coins = CounterBox(layer, "ButtonBarCoin", -190, 280);
+    RectTransform* coins = CounterBox(layer, "ButtonBarCoin", -200, 280);
     ImageAt("IconCoin", coins, "icon_coin", {0.5f, 0.5f}, {-90, 4}, {72, 72});
     CounterText(coins, "TextCoin", {10, 0}, {130, 60}, 34)->gameObject()->AddComponent<UpdateCoin>();
-    ImageAt("IconPlus", coins, "icon_plus", {0.5f, 0.5f}, {104, 0}, {58, 58});
+    PlusIcon("IconPlus", coins, Vector2::zero(), {104, 0}, 58);
     // The handler keeps Refs rather than raw pointers and tests the manager first, so a click
     // after the manager is gone does nothing. The button goes along as the argument of the shop
     // call.
@@ -91,15 +107,21 @@
     });
 
     // Lives land 63 left of the life box's centre, on the heart.
-    RectTransform* lives = CounterBox(layer, "ButtonBarlives", 170, 300);
-    Image* heart = ImageAt("IconHeart", lives, "icon_heart", {0.5f, 0.5f}, {-63, 10}, {84, 84});
+    RectTransform* lives = CounterBox(layer, "ButtonBarlives", 175, 330);
+    Image* heart = ImageAt("IconHeart", lives, "icon_heart", {0.5f, 0.5f}, kHeartAt, {84, 84});
+    // A child of the heart, so that it hides along with it during infinite lives. It is a little
+    // smaller than the coin box's plus, to leave the countdown its room.
+    PlusIcon("IconPlusLife", heart->gameObject()->transform(), kHeartAt, {132, 0}, 52);
     // Shares the heart's place and size, so swapping the two icons moves nothing. It starts
     // hidden, and UpdateLife gets both objects.
-    Image* infinity = ImageAt("IconInfinity", lives, "icon_life_infinite", {0.5f, 0.5f}, {-63, 10}, {84, 84});
+    Image* infinity = ImageAt("IconInfinity", lives, "icon_life_infinite", {0.5f, 0.5f}, kHeartAt, {84, 84});
     infinity->gameObject()->SetActive(false);
     auto* life = CounterText(lives, "TextLife", {-63, 8}, {70, 50}, 32)->gameObject()->AddComponent<UpdateLife>();
     life->objNormal = heart->gameObject();
     life->objInfinity = infinity->gameObject();
+    // The rectangle reaches under the plus, which starts 106 right of the centre. The text is
+    // centred, so up to a width of 112 it stays clear of the plus; a longer one has the whole
+    // rectangle once the plus is hidden.
     CounterText(lives, "TextLifeTime", {50, 0}, {150, 60}, 30)->gameObject()->AddComponent<UpdateLifeChargeTime>();
     lives->gameObject()->GetComponent<Button>()->onClick.Subscribe([ui] {
         if (ui) ui->OnPopupShopLife();
